When a user types a name without a suffix in the "Save as Picture" dialog, the window adds ".png" only after the dialog has closed. If a picture of that longer name already exists, it is overwritten without a word, and an earlier chart is lost. In that case the user should first be asked whether to replace the file. Yes saves the picture. No leads back to the save dialog, which then proposes the full name, and cancelling there leaves the existing file alone. Names returned with a suffix should be saved as they are today, without this extra question.

In `cmdSavePicture_Click` the name that the user picks and the name that gets written are not always the same. `saveFileName` returns `chosen`, and the only check made on it is whether it is empty. Much later, in the arguments of `WriteExportFile`, the text goes through `WithDefaultSuffix(chosen, QStringLiteral("png"))`. That function adds the suffix when the file name has none, so the real target first appears at the moment of writing.

That matters because a save dialog normally asks about overwriting by itself, but it can only ask about the name it knows. I expect the desktop's dialog to do so here, although that depends on the `Platform` implementation and on whether the desktop adds a suffix of its own. Whatever the dialog does, this function never checks the name it builds afterwards. `WriteExportFile` replaces its target in one atomic step and protects only the program's own data files, so an ordinary picture gets no protection from it.

Take a folder that holds `chart.png`, and a user who types `chart`. The dialog returns a path ending in `chart`, for which it has nothing to warn about. The present lines draw and encode the picture, extend the path to `chart.png` and replace the old picture, with no question anywhere. With the new lines the path becomes `chart.png` straight after the dialog, the file is found, and a box says "chart.png already exists." and asks whether to replace it.

If the user types `chart.png` in full, `WithDefaultSuffix` returns the same text. The new lines compare `path` with `chosen`, find them equal and ask nothing. This comparison is important, because without it everyone who confirmed the replacement in the dialog would have to confirm it a second time. It also leaves names with another suffix as they are today: they go to `WriteExportFile` unchanged, and that function still refuses the protected files with its own message.

I considered simply checking for the file next to the `WriteExportFile` call. By then the chart has already been drawn and encoded, and a refusal could only abandon the save, so the user would have to start again from the button. Settling the complete path first is cleaner: the rest of the function works with one final `path`, and an empty one still means that nothing is drawn or written. I also considered changing `saveFileName` so that it adds the suffix inside the dialog, but that is a shared interface with a scripted double in the tests, and the picture window can solve its own problem without it.

The choice of a path therefore moves into a small helper, `AskPicturePath`, in the anonymous namespace. It loops, because answering No should mean "let me pick another name", which is how save dialogs usually behave. On the next round it proposes the path with the suffix already added, so the user sees the name that was in question and can alter it. If the user accepts that proposal unchanged, the helper does not ask again, since the dialog has now been given the full name and can ask for itself. Cancelling any round returns an empty text, so the loop always has a way out.

The existence check goes through `platform.files().exists(path)` and not through Qt directly. `Platform` hands out the file system so that tests can substitute it, and `WriteExportFile` already receives the same object. `exists` answers true for anything at the path, including a link. Asking in that case is the cautious choice, and whether the write then succeeds remains the business of `WriteExportFile`, whose error is shown as before.

The question itself uses `MsgButtons::YesNo` with the existing `PictureTitle`, and only the file name is shown, because a full path makes the box hard to read. Only `MsgAnswer::Yes` counts as consent, so any other answer leads back to the dialog. `QFileInfo` supplies the file name and needs its include. I also include `base/FileSystem.h` directly, since the code now calls a member of `FileSystem`. The comment at the top describes how saving proceeds, so it has to mention the extra question.

A small gap remains between the check and the write, in which another process could create the file. Closing it would require a write that refuses to replace, which is a different contract from that of `WriteExportFile`, and the save dialog's own check has the same limit. I leave that alone.

A test should script a name without a suffix while the matching `.png` file exists, and cover three courses. Yes replaces the contents. No followed by a cancelled dialog leaves the old bytes untouched, and the second dialog is given the path ending in `.png`. No followed by a fresh name writes only that file. Two more cases should show no question: a bare name whose `.png` file does not exist, and a full `.png` name whose file does.

@@ -1,13 +1,15 @@
 /*
  * Puts the chart, a text line and two buttons into a window of its own. The chart's pointHovered
  * signal feeds the label, with the hint standing in for an empty text. Saving asks for a file
- * name, draws the chart anew at a fixed size, encodes it in memory and only then writes the file.
+ * name, and asks again before it replaces a file whose suffix was added after the dialog. It then
+ * draws the chart anew at a fixed size, encodes it in memory and only then writes the file.
  * The context is held by reference and must outlive the window.
  */
 #include "students/ProgressChartWindow.h"
 
 #include "base/AppContext.h"
 #include "base/AppState.h"
+#include "base/FileSystem.h"
 #include "base/HelpTopics.h"
 #include "base/Platform.h"
 #include "students/ProgressChart.h"
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,33 @@
 const QString PictureTitle = QStringLiteral("Save as Picture");
 // Every saved picture has this size, whatever the window's.
 constexpr QSize PictureSize{1000, 600};
+
+// Asks whether the file at path may be replaced; only Yes counts as consent.
+bool ConfirmReplace(Platform& platform, const QString& path) {
+    const QString question = QFileInfo(path).fileName() +
+                             QStringLiteral(" already exists.\nDo you want to replace it?");
+    return platform.messageBox(question, PictureTitle, MsgIcon::Exclamation, MsgButtons::YesNo) ==
+           MsgAnswer::Yes;
+}
+
+// Asks where to save the picture: the complete path to write, its suffix included, or an empty
+// text when the dialog was cancelled.
+QString AskPicturePath(Platform& platform, const QString& defaultPath) {
+    QString proposed = defaultPath;
+    for (;;) {
+        const QString chosen = platform.saveFileName(PictureTitle, proposed,
+                                                     QStringLiteral("PNG images (*.png)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithDefaultSuffix(chosen, QStringLiteral("png"));
+        // The dialog knows only the name it returned. Where the suffix makes another name of it,
+        // a file already there must not be lost without a question.
+        if (path == chosen || !platform.files().exists(path) || ConfirmReplace(platform, path))
+            return path;
+        // Back to the dialog, which now proposes the full name.
+        proposed = path;
+    }
+}
 
 } // namespace
 
@@ -76,13 +106,12 @@
 
 void ProgressChartWindow::cmdSavePicture_Click() {
     const QString folder = ctx_.state.Program.DataFolder;
-    const QString chosen = ctx_.platform.saveFileName(
-        PictureTitle,
+    const QString path = AskPicturePath(
+        ctx_.platform,
         QDir(folder).filePath(FileNameText(QStringLiteral("Progress of ") + student_) +
-                              QStringLiteral(".png")),
-        QStringLiteral("PNG images (*.png)"));
-    // An empty name means the dialog was cancelled, and nothing is drawn or written.
-    if (chosen.isEmpty())
+                              QStringLiteral(".png")));
+    // An empty path means the dialog was cancelled, and nothing is drawn or written.
+    if (path.isEmpty())
         return;
     QByteArray png;
     // The buffer writes straight into png, so the bytes are there as soon as save returns. A
@@ -95,8 +124,7 @@
         return;
     }
     ctx_.platform.setBusy(true);
-    const Status written = WriteExportFile(ctx_.platform.files(), folder,
-                                           WithDefaultSuffix(chosen, QStringLiteral("png")), png);
+    const Status written = WriteExportFile(ctx_.platform.files(), folder, path, png);
     // The busy state ends before the result is looked at, so it is off on success and failure
     // alike and not left on behind the message box.
     ctx_.platform.setBusy(false);
